The headless song output mishandles calls that arrive around the end of a song. If Stop comes after the song has ended but before OnFinished has been called, OnFinished is still called afterwards, although the caller has stopped the song. If Play comes when the clock has already passed the end but the message loop has not yet noticed, the call is ignored and the song simply ends. A Stop should cancel a pending OnFinished, and such a late Play should count as a play after the end and start the song from the beginning.

A song's end takes two steps here, and both depend on the message loop. First the end timer fires and Ended() sets playing_ to false, moves position_ to length_ and writes "end" to the journal. Then Ended() posts a deferred notice, which is delivered on the next pass. Between the clock reaching the end and the delivery of that notice, the caller can still call Play, Stop or Close. Close handles that interval correctly, but Stop and Play each have a hole in it.

The hole in Stop() is its first line, which returns when playing_ is false. Ended() has already cleared playing_ by the time the notice is queued, so a Stop in that interval never reaches ++play_. The notice is dropped only if the output is gone or its captured play differs from play_, and neither is the case. Close() knows about this: its comment says that Stop() does nothing once a song has ended, and it raises play_ a second time to make up for it. A caller that only stops the song gets no such help.

Suppose play_ is 1 while a song plays. The timer fires, and Ended() posts a notice that captured 1. The caller then calls Stop(), which returns at once and leaves play_ at 1, so the notice finds a match and is delivered to a caller that believes the song is stopped. If Stop() raises play_ before it looks at playing_, play_ becomes 2 and the notice is dropped. Position still reads the song's length, and the journal gets no "stop" entry, because nothing was playing.

The SongOutput interface promises OnFinished once for each play that reaches the end, and never for one that Stop cut short. One could argue that a song already over was not cut short. However, the declaration of play_ says that every play, stop and close raises it, so that an older end notice is dropped. Close and a later Play already behave that way, so I follow that rule for Stop too. A Stop on an idle output also raises the counter, which is harmless because play_ is only compared for equality with the captured value.

The hole in Play() is the early return on playing_. That flag stays true until the loop runs the timer, and a busy main thread can delay the timer well past the end. Take a song of 3000 ms started at tick 10000, with Play() called at tick 13050 before the loop has run. Today the call returns without effect, then the timer fires, the song ends and the requested play never happens. With the clock consulted, 3050 elapsed ticks are not below the interval of 3000, so the journal gets "end" and then "play", and the song starts again from position 0 at tick 13050.

I compare the elapsed ticks with endTimer_->Interval() rather than Position() with length_. For a song of length 0 those two tests differ: Position() equals length_ at once, so a second Play in the same tick would restart the song, whereas the timer's interval has a floor of 1. Using the interval means that Play and the timer agree on when a play is over. At 2999 elapsed ticks of 3000 the call is still ignored, and at 3000 it restarts.

For the overdue case Play() can call Ended() itself instead of repeating its assignments. Ended() posts a notice for the old play, and the ++play_ further down in Play() then invalidates it, exactly as happens when Play follows an end that the timer has already handled. The comment in Ended() that says it runs inside the timer's own handler has to change, since that is no longer always so. Disabling the timer there remains right for both callers.

Play() now dereferences endTimer_ whenever playing_ is true, so that pair has to hold together. At present playing_ is set before CreateTimer() is called, and if that call threw, the output would claim to play without a running timer. I therefore create the timer before any play state changes. Play() also obtains the application before it checks playing_, so a repeated Play with no application raises MediaError instead of returning silently. That situation is barely usable anyway, because Position() dereferences Application::Current() during a play.

The elapsed-tick calculation is then needed in both Play() and Position(), so it belongs in one small helper together with the remark about the counter wrapping. Close() no longer needs its own ++play_, because its call to Stop() now always raises the counter. It still has to reset endTimer_, since Stop() returns before its own reset when the song has already ended.

Tests should let the timer fire, call Stop() before the notice is delivered, and check that OnFinished stays silent. A second case should advance the clock past the end without running the loop, call Play(), and expect "end" followed by "play", position 0, and a single OnFinished when the new play ends. A Stop() in that same overdue state keeps its present result, with "stop" in the journal and the position at the song's length, and a Play() before the end should still do nothing.

@@ -22,6 +22,12 @@
   return *app;
 }
 
+// The ticks that have gone by since startTick. Unsigned subtraction stays right when the tick count
+// wraps: from 0xFFFFFFF0 to 0x10 is 32.
+uint32_t TicksSince(ui::Clock& clock, uint32_t startTick) {
+  return clock.TickCount() - startTick;
+}
+
 }  // namespace
 
 void SetHeadlessSongLength(int32_t ms) { g_songLength = ms; }
@@ -44,13 +50,20 @@
 
 void HeadlessSongOutput::Play() {
   if (!IsOpen()) throw MediaError("no song is open");
-  if (playing_) return;
   ui::Application& app = App();
+  if (playing_) {
+    // A busy loop runs the end timer late. Once the timer's interval has gone by on the clock, the
+    // song is over all the same, and this call is a play after the end.
+    if (TicksSince(app.GetClock(), startTick_) < endTimer_->Interval()) return;
+    Ended();
+  }
+  // Created before the state changes, so that playing_ is never true without a timer.
+  endTimer_ = app.CreateTimer();
   if (position_ >= length_) position_ = 0;
   startTick_ = app.GetClock().TickCount();
   playing_ = true;
+  // Drops the end notice of an earlier play, the one Ended() may just have posted included.
   ++play_;
-  endTimer_ = app.CreateTimer();
   // Stopped at 1200 of 3000 ms, a song gets 1800 ms here; the floor of 1 keeps a negative
   // remainder from turning into a huge unsigned interval.
   endTimer_->SetInterval(static_cast<uint32_t>(std::max(1, length_ - position_)));
@@ -60,12 +73,14 @@
 }
 
 void HeadlessSongOutput::Ended() {
-  // Disabled but not destroyed: this runs inside the timer's own handler.
+  // Disabled but not destroyed: unless Play found the song over, this runs inside the timer's own
+  // handler.
   endTimer_->SetEnabled(false);
   playing_ = false;
   position_ = length_;
   g_journal.push_back("end " + path_);
-  // The end is told on the next pass of the loop, as the real backend tells it.
+  // OnFinished is told on the next pass of the loop, as the real backend tells it. Until then a
+  // play, a stop or a close takes the notice back by raising play_.
   App().Post([this, alive = std::weak_ptr<bool>(alive_), play = play_] {
     // The alive test must come first, as play_ belongs to an output that may be gone.
     if (alive.expired() || play != play_) return;
@@ -75,12 +90,14 @@
 }
 
 void HeadlessSongOutput::Stop() {
+  // Raised even when nothing plays: the song may have ended with its end notice still queued, and
+  // a caller that has stopped the song must not hear of its end.
+  ++play_;
   if (!playing_) return;
   // Read while playing_ is still true; afterwards Position() would return the play's starting
   // point.
   position_ = Position();
   playing_ = false;
-  ++play_;
   endTimer_.reset();
   g_journal.push_back("stop " + path_);
 }
@@ -88,8 +105,7 @@
 void HeadlessSongOutput::Close() {
   if (!IsOpen()) return;
   Stop();
-  // Stop() does nothing once a song has ended, so this drops an end notice still queued.
-  ++play_;
+  // Stop() drops an end notice still queued, but it leaves the timer of a song that has ended.
   endTimer_.reset();
   g_journal.push_back("close " + path_);
   path_.clear();
@@ -99,8 +115,7 @@
 
 int32_t HeadlessSongOutput::Position() const {
   if (!playing_) return position_;
-  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32.
-  const uint32_t elapsed = ui::Application::Current()->GetClock().TickCount() - startTick_;
+  const uint32_t elapsed = TicksSince(ui::Application::Current()->GetClock(), startTick_);
   return static_cast<int32_t>(std::min<int64_t>(position_ + static_cast<int64_t>(elapsed), length_));
 }
 
